Parsing the arguments does string work that a successful run never uses. For each option with a value, such as `--lang en`, the "takes ..." error text is put together before the value is even checked, and then thrown away if the value is accepted. The descriptions of accepted values are also built as strings at every program start, including a start with no arguments. A value given as its own argument is copied just to be checked. Make the accepted path free of this work, and keep the error messages and results exactly as they are.

The waste sits in two places. `ValueOptions` is a runtime array because its `takes` member is a `std::string`, so five strings are constructed before `main` runs, one of them by concatenating `std::to_string(LevelCount)`. Then, for each option with a value, the loop in `ParseCommandLine` builds `takes` from the option's name, the word "takes" and the description. Only the two error returns below it read that string, so for an accepted option it is pure overhead.

Take `--lang en`. Today the loop creates the string "--lang takes ja or en", copies "en" into `value`, calls the setter, and drops both strings when the iteration ends. Under the new lines the loop refers to "en" where it already lies in `arguments`, calls the setter, and creates no message. For `--lang=fr` the setter refuses the value in both versions, and the result is "--lang takes ja or en, not 'fr'" either way. The difference is only that the text is now put together after the refusal.

The natural way to delay the message is a small helper, `TakesMessage`, that both error returns call. That alone would leave the start-up cost, because the table would still own its strings. I therefore turn `takes` into a function pointer that returns the description, filled in by captureless lambdas in the table. Such lambdas convert to function pointers in a constant expression, and the names and setters are constants already, so the table can become `constexpr` and needs no construction at start-up.

A plain `const char*` for `takes` would be simpler for four of the five options, but the `--level` description contains `LevelCount`. Writing "1 to 8" as a literal would break the link to that constant, and the text would silently go wrong if the number of levels changed. Assembling the digits into a character array at compile time would keep the link, but it is more machinery than one error message deserves. A function per row keeps the number derived and keeps each description next to its option.

The value is the other copy worth avoiding, since `--review` and `--sgf` take file paths, which can be long, and a setter such as the one for `--sgf` copies the path into `line` anyway. The setters take `const std::string&`, so a value in the next argument can be bound directly to the element of `arguments`. A value after '=' has no string object of its own, so `attached` still holds that part. Switching the setters to `std::string_view` would remove this copy too, but it would touch every setter and force conversions wherever a `std::string` is needed. I leave the signatures alone.

The lifetimes need a check. `arguments` is a const reference that outlives the loop, and nothing in the loop modifies the vector, so a reference to one of its elements stays valid after `i` advances. `attached` is declared before `value` in the same iteration, so it lives as long as the reference needs it. Both branches of the conditional are const `std::string` lvalues, so the expression yields a reference and not a temporary copy. The index still advances only in the branch without '='.

The order of the checks must not move. An option at the end without '=' still returns before `arguments[++i]` is evaluated, so `--review` as the last argument gives "--review takes a game file" and reads nothing past the end. `--sgf=` still hands the setter an empty string, because `substr` starting at the argument's length is valid, and the refusal still ends with "not ''". The comment calling the table a runtime array becomes false, so it has to be replaced.

A test should pin down the texts, because they are now produced by different code. Useful cases are a missing value at the end, a refused value in both forms, an empty value after '=', and the `--level` description, which reads "a level from 1 to 8" with the current `LevelCount`. Comparing `--sgf out.sgf` with `--sgf=out.sgf` would cover both ways of obtaining the value. The saved work itself is better judged by reading the code than by a timing check, since the cost per run is small.

@@ -24,8 +24,9 @@
 struct ValueOption {
     // The option as typed, without '='.
     const char* name;
-    // Says what values are accepted, and is used in every error message for this option.
-    std::string takes;
+    // Builds the text that says what values are accepted. It is used in every error message for
+    // this option and called only for them, so an accepted value never pays for it.
+    std::string (*takes)();
     // Returns false to reject the value, leaving the rest of line as it was.
     bool (*set)(const std::string& value, CommandLine& line);
 };
@@ -81,13 +82,14 @@
     return true;
 }
 
-// A runtime array rather than constexpr, because the takes texts are std::string.
-const std::array<ValueOption, 5> ValueOptions = {{
-    {"--level", "a level from 1 to " + std::to_string(LevelCount), SetLevel},
-    {"--lang", "ja or en", SetLanguage},
-    {"--encoding", "shift_jis or utf-8", SetEncoding},
-    {"--review", "a game file", SetReview},
-    {"--sgf", "a file to write", SetReviewSgf},
+// The takes texts are functions rather than std::string, so that the table is constexpr and
+// nothing is built at program start.
+constexpr std::array<ValueOption, 5> ValueOptions = {{
+    {"--level", [] { return "a level from 1 to " + std::to_string(LevelCount); }, SetLevel},
+    {"--lang", [] { return std::string("ja or en"); }, SetLanguage},
+    {"--encoding", [] { return std::string("shift_jis or utf-8"); }, SetEncoding},
+    {"--review", [] { return std::string("a game file"); }, SetReview},
+    {"--sgf", [] { return std::string("a file to write"); }, SetReviewSgf},
 }};
 
 const ValueOption* FindValueOption(std::string_view name) {
@@ -95,6 +97,11 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The start of every error message for an option, for example "--lang takes ja or en".
+std::string TakesMessage(const ValueOption& option) {
+    return option.name + (" takes " + option.takes());
 }
 
 // Ends with "Levels:\n", which HelpText follows with the list of levels.
@@ -158,14 +165,15 @@
         const ValueOption* option = FindValueOption(std::string_view(argument).substr(0, equals));
         // Anything that is not a known flag or option name, such as "--level3", is an error.
         if (option == nullptr) return "unexpected argument '" + argument + "'";
-        const std::string takes = option->name + (" takes " + option->takes);
         // An option at the end without '=' has no value, for example "--lang takes ja or en".
-        if (equals == std::string::npos && i + 1 == arguments.size()) return takes;
-        const std::string value =
-            equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
+        if (equals == std::string::npos && i + 1 == arguments.size()) return TakesMessage(*option);
+        // Only a value after '=' needs a string of its own; the next argument is used in place.
+        const std::string attached =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const std::string& value = equals == std::string::npos ? arguments[++i] : attached;
         // For example "--lang takes ja or en, not 'fr'". An empty value after '=' reaches the
         // setter as "".
-        if (!option->set(value, line)) return takes + ", not '" + value + "'";
+        if (!option->set(value, line)) return TakesMessage(*option) + ", not '" + value + "'";
     }
     return line;
 }
